Settings files can name colours only from a short list. VCL names such as clLtGray, clDkGray or clWebOrange are not recognised, so a hand-edited setting that uses one silently keeps its default.

Please accept these names when reading, in any letter case: clLtGray, clDkGray, clWebOrange, clWebDarkOrange, clWebGold, clWebTomato, clWebCrimson, clWebHotPink, clWebBrown, clWebIndigo, clWebSteelBlue, clWebDodgerBlue, clWebForestGreen and clWebLimeGreen.

Written text must stay exactly as it is today. Older readers of the files know only the present names, so a colour read by a new name is saved in its present form.

StringToColor trims the text and compares it, ignoring case, with each entry of NamedColors. On a match it stores the value and returns true; otherwise it goes on to parse the text as a number. A name that is missing from the table therefore ends up in the numeric part, where it has no chance, because it is neither "$" with hexadecimal digits nor a decimal number. The set of usable names is exactly that one table.

The effect on a user is quiet. AdvancedSettings reads the GPS history line colour through GetNodeColor and passes the current GPSHistorie_LineColor as the default, and a text that does not convert gives that default. Somebody who writes clWebOrange into LineColor sees the old colour and gets no hint why. The names follow the VCL convention, where clLtGray and clDkGray are second names for clSilver and clGray, and where the clWeb names cover common colours such as orange that the present table lacks.

The obvious step is to append the names to NamedColors, but ColorToString searches the same table and returns the first name with a matching value. The two grey aliases would be harmless there if they stood after clSilver and clGray. The clWeb entries would not be: 0x00A5FF is written as "$0000A5FF" today and would become "clWebOrange". That changes the text in saved settings, and a reader that knows only the present names would refuse it. So I want a second table, ReadOnlyColors, which only StringToColor consults.

With two tables the comparison loop would appear twice in StringToColor. I prefer to move it into a small helper, ColorByName, which takes the table as an array reference and deduces its length. It needs std::size_t, hence the <cstddef> include. A flag on each NamedColor entry would also work, but ColorToString would then need a condition it can easily do without. Separate tables leave its loop alone.

Take "clWebOrange" first. Today no entry matches, the numeric part cannot use it, and the caller keeps its default. With the second table, StringToColor sets color to 0x00A5FF and returns true. The value is in 0x00BBGGRR order, so the web colour FFA500 has its red and blue bytes swapped; the other clWeb entries need the same care. If that setting is then saved, ColorToString still gives "$0000A5FF", which reads back to the same value. The name is lost on saving, but the colour is not.

Take " CLLTGRAY " as the second input. It is refused today. Afterwards it is trimmed, matches clLtGray without regard to case and gives 0xC0C0C0. Saving that value writes "clSilver", because NamedColors holds that value under that name. NamedColors is searched first, so each existing name keeps its value, and the new names do not repeat any name in it. ColorByName assigns color only on a match, so a failed search leaves the caller's variable untouched, just as the present loop does. Numeric texts match no name and reach the same parsing as before.

The wider reading applies to every caller of StringToColor, not just the advanced settings. ElementXML calls it too and acts on a false result; it will now get true for these fourteen names. That is probably welcome, but it still has to be checked that its failure branch does not treat one of them specially. The fuzz check compares the settings result with StringToColor itself, so both sides move together. The comment at the top of the file says that both conversions use NamedColors, and it has to mention the new difference between them.

A test should pin each new name to its value, since a swapped byte is the likeliest mistake, and include one name in mixed case with surrounding blanks. It should also pin the writing side: 0x00A5FF gives "$0000A5FF", 0xC0C0C0 gives "clSilver" and 0x808080 gives "clGray". Finally, an unknown name such as "clWebNothing" should still return false and leave color unchanged.

@@ -2,13 +2,16 @@
  * Reads typed values out of the settings' element XML and converts colours and Booleans to and
  * from text. Each GetNode* reader finds its element through GetNodeByPath (via NodeText) and
  * converts the trimmed text. A missing element or text that does not convert gives the caller's
- * default. StringToColor and ColorToString both use the NamedColors table.
+ * default. StringToColor and ColorToString both use the NamedColors table; StringToColor also
+ * knows the names in ReadOnlyColors, which ColorToString never writes.
  */
 #include "BravikMap.XMLhelper.h"
 
 #include "BravikSys.XMLhelper.h"
 
 #include <QDomElement>
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,29 @@
     {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
 };
+
+// Further VCL colour names that are understood on reading only (0x00BBGGRR). They are kept out of
+// NamedColors so that the texts written to the settings files stay as they are.
+constexpr NamedColor ReadOnlyColors[] = {
+    {"clLtGray", 0xC0C0C0},         {"clDkGray", 0x808080},
+    {"clWebOrange", 0x00A5FF},      {"clWebDarkOrange", 0x008CFF},
+    {"clWebGold", 0x00D7FF},        {"clWebTomato", 0x4763FF},
+    {"clWebCrimson", 0x3C14DC},     {"clWebHotPink", 0xB469FF},
+    {"clWebBrown", 0x2A2AA5},       {"clWebIndigo", 0x82004B},
+    {"clWebSteelBlue", 0xB48246},   {"clWebDodgerBlue", 0xFF901E},
+    {"clWebForestGreen", 0x228B22}, {"clWebLimeGreen", 0x32CD32},
+};
+
+// Looks name up in the table without regard to letter case; color is set only on a match.
+template <std::size_t N>
+bool ColorByName(const NamedColor (&table)[N], const QString &name, TColor &color) {
+  for (const NamedColor &c : table)
+    if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+      color = c.value;
+      return true;
+    }
+  return false;
+}
 
 // Returns the trimmed text of the node at path[0..lastIndex] and never creates nodes; found is
 // false, and the text empty, for a missing node or a node that is not an element.
@@ -71,7 +97,8 @@
 }
 
 // A value found in NamedColors comes back as the first name with that value; any other comes back
-// as "$" and eight upper-case hexadecimal digits, so 0x123456 gives "$00123456".
+// as "$" and eight upper-case hexadecimal digits, so 0x123456 gives "$00123456". The names in
+// ReadOnlyColors are not used here: 0x00A5FF gives "$0000A5FF", not "clWebOrange".
 QString ColorToString(TColor color) {
   for (const NamedColor &c : NamedColors)
     if (c.value == color)
@@ -79,14 +106,12 @@
   return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names match without regard to letter case, after trimming, so " CLRED " finds its entry.
+// Names match without regard to letter case, after trimming, so " CLRED " finds its entry. Both
+// tables count here, so "clLtGray" gives the same value as "clSilver".
 bool StringToColor(const QString &text, TColor &color) {
   const QString t = text.trimmed();
-  for (const NamedColor &c : NamedColors)
-    if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-      color = c.value;
-      return true;
-    }
+  if (ColorByName(NamedColors, t, color) || ColorByName(ReadOnlyColors, t, color))
+    return true;
   bool ok = false;
   qlonglong v = 0;
   if (t.startsWith(QLatin1Char('$')))
